When a reset that is already complete is saved as complete again for the same account, its time changes and it moves in the list of finished resets. A reader paging through that list can then miss other resets or get one twice. A finished reset should keep its place.

`save_debug_reset` upserts on `request_id`, and its conflict branch always sets `updated_at = excluded.updated_at`. That is right while a reset is running, because the time should end up being that of the save that completes it. Once the row is complete, however, `updated_at` is also the reset's position in `finished_resets`. The comment there says that a finished reset is never saved again, but `save_debug_reset` does nothing to ensure it. `author_routes.cpp` looks up the known reset before it does its work, so a repeat probably stops early there. Still, I don't want the list's order to depend on that.

Take resets a and b of one account, completed at 10:00:01 and 10:00:02, and then a saved as complete again at 10:00:03. Under the present SQL, a's time becomes 10:00:03. A reader who continues after a no longer gets b, because b now sorts before a, and a reader who continues after b gets a a second time. With the new `CASE`, a keeps 10:00:01, so continuing after a gives b and continuing after b gives neither of the two. A reset saved as running at 10:00:01 and as complete at 10:00:05 still gets 10:00:05, as it does now.

I keep the old time only when the stored state and the new state are both complete and the account is the same. A `WHERE` on the `DO UPDATE` that skips complete rows would be shorter, but it would also stop the account and state from being overwritten, which the function's comment promises. If the account changes, the row enters another account's list, so a fresh time is right. Reading the row first in C++ would need a second statement and a transaction around both, whereas the upsert already has the old row as `debug_resets` and the new values as `excluded`. SQLite and PostgreSQL both accept that form, and both evaluate the `SET` expressions against the row as it was before the update.

Both comments have to change, since one says the time is always refreshed and the other relies on there being no second save. A test should complete two resets, save the first as complete again, and check that the list order and the page after each reset are unchanged. It should also check that going from running to complete still refreshes the time.

@@ -19,13 +19,18 @@
 }
 
 // Saving the same request id again overwrites its row, account included, instead of adding
-// another. The time is refreshed too, so for a reset saved as complete it is the time of that
-// save, which finished_resets sorts by.
+// another. The time is refreshed too, except when a reset already complete is saved as complete
+// again for the same account: finished_resets sorts by the time, so a finished reset keeps the
+// one it finished at.
 void save_debug_reset(db::Connection& database, const QString& request_id, const QString& account_id, const QString& state) {
+    // In the update, "debug_resets" is the row as it stood before this save and "excluded" the
+    // values given now.
     db::Statement save(database,
                            "INSERT INTO debug_resets(request_id, account_id, state, updated_at) VALUES(?, ?, ?, ?) "
                            "ON CONFLICT(request_id) DO UPDATE SET account_id = excluded.account_id, state = excluded.state, "
-                           "updated_at = excluded.updated_at");
+                           "updated_at = CASE WHEN debug_resets.state = 'complete' AND excluded.state = 'complete' "
+                           "AND debug_resets.account_id = excluded.account_id "
+                           "THEN debug_resets.updated_at ELSE excluded.updated_at END");
     save.bind_texts({request_id, account_id, state, now()});
     save.run();
 }
@@ -53,7 +58,9 @@
 // resets saved at the same moment. With (t1, a), (t1, b) and (t2, c), asking after a with limit 2
 // gives b and c. An `after_id` that has no row makes the comparison null and gives an empty list.
 QStringList finished_resets(db::Connection& database, const QString& account_id, const QString& after_id, int limit, const QString& only_id) {
-    // A finished reset is never saved again, so its `updated_at` keeps its place in the list.
+    // The place of `after_id` is read from its row at each call, so it must not move between two
+    // pages: save_debug_reset leaves `updated_at` alone when a complete reset is saved as complete
+    // again.
     db::Statement query(database,
                         "SELECT request_id FROM debug_resets WHERE account_id = ? AND state = 'complete' "
                         "AND (? = '' OR request_id = ?) "
